A tank that holds its place is defenceless. When its current waypoint's kind has no movement handler, as with a tank given no waypoints, its turret and barrel freeze and it never fires, even with the player right in front of it. A hover tank held this way also stops bobbing on the water, and the far bit and zone mask are no longer refreshed. Tanks holding like this should bob, aim and fire under the same rules as tanks that are driving, without leaving their spot. Driving tanks must behave exactly as they do now.

TankBehaviour ends by asking PickTankHandler for the movement handler of the current waypoint's kind and calling it if there is one. When the kind has no handler, the pointer stays null and the function returns 0. The comment there says that such a kind holds the tank in place, which is true, but the tank does nothing else in that update either.

The cause is where the other work lives. TankDrive does much more than drive. After steering it adds FloatOffset and FloatTurn to the pose, writes the pose to the instance, calls UnitFarBit and SetZoneMask, turns the turret and barrel toward the player, and fires the shell. All of this is reached only through the travel handler, so a tank without that handler loses its bob, its aim and its gun together with its movement.

A tank without waypoints is the plainest case. unit_public.h says that such a tank holds, and an empty waypoint has no kind. The level code I know of gives its tanks a route, so the gap is easy to miss there. However, a guard that stands at a fixed post is an obvious thing for a level to want, and today it would be a harmless target.

The far bit makes this more than a cosmetic matter. UNIT_FAR_BIT is 0x10000, the same value as GAME_TAG_NOT_SOLID, which shots pass through. UnitFarBit sets it beyond the view range and clears it within. A tank that stops driving while the player is far away keeps the bit from its last drive, so it probably stays unhittable when the player comes close. Calling UnitFarBit while the tank holds removes that state.

The bob shows the present behaviour in numbers. Say a hover tank has a bare height of 100 and FloatOffsetApplied[1] is 3, so the instance stands at 103. The next offset is 5. Today nothing is written when the handler is null, so the instance stays at 103. With the pose step run for a holding tank, the height becomes 105 and FloatOffsetApplied[1] becomes 5. If the next offset is 2, the tank goes to 102, so nothing accumulates.

The turret is similar. Assume a TurretRate of 1 radian per second, a dt of 0.1 and a heading error of 1 radian, with the player within kAimRange. Today the error is still 1 radian after any number of updates. Once aiming also runs for a holding tank, one update turns the turret by 0.1 radians and leaves 0.9. The error then keeps shrinking until it is within kFireTolerance, and from that point the firing rule can pass.

I considered calling TankDrive for holding tanks with a travel of zero. That would be wrong, because TankDrive steers toward w->Target, and an empty waypoint's target is the world origin. The hull would turn to face the origin, and a ground tank would also be put through TankFollowGround again. A holding tank should keep its heading and its place, so steering has to stay out of this path.

Copying the aiming and firing code into TankBehaviour would work, but the two copies would soon drift apart. I prefer to split TankDrive where its jobs already divide. A helper named tank_place adds and records the bob and writes the pose. Another, tank_engage, refreshes the far bit and zone mask and then aims. A third, tank_fire, holds the firing rule and the shell. TankDrive keeps the steering and then calls the first two.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and unit_public.h must not change. The aiming code can stay where it is after TankDrive, in a reopened unnamed namespace, with a declaration ahead of TankBehaviour. Registering a hold handler with PickTankHandler would be another way, but that table probably lives with the other handler pickers, and it would make a null handler mean something different for this family.

The order of the steps matters. tank_place has to run first, because it changes p and rot in place and the aim is taken from the pose as shown. TankDrive already uses that order today. The applied amounts must be recorded in the same step that adds them, since the next TankBehaviour subtracts exactly those amounts. Sharing one helper keeps the two paths in agreement on this.

For a ground tank whose float values are zero, tank_place writes back the pose that was read, so the tank does not move. I do not call TankFollowGround in the holding path, which means that the tank keeps whatever height and tilt it had when it stopped. That fits the promise that it holds its place, and it avoids a small jump on the first update of a hold.

The firing rule stays exactly as it is. Weapons must be enabled, the tank must be in the player's zone, more than 2.0f / UnitDifficulty() seconds must have passed since LastShot, and both errors must be within kFireTolerance. At a difficulty of 2.0 that interval is one second. The muzzle is still 0.6 of Extent[2] ahead, or 300 units for a length of 500. I move these expressions without rewriting them, so a driving tank gives the same results in the same order.

Level authors will notice one effect. A tank placed without waypoints, or parked on a waypoint whose kind has no handler, now shoots at a player who comes within range in its zone. Such a waypoint can therefore serve as a guard post. Paths in TankBehaviour that return before the handler is picked are left alone. The comment in CreateHoverTank that credits TankDrive with adding the bob has to name the new helper, and the description at the top of the file should mention holding.

A test should create a tank without waypoints near the player, run TankBehaviour over several clock steps and check that the position and hull heading stay the same while the turret heading approaches the player. With weapons enabled and matching zones it should also see LastShot change, and with weapons disabled it should not. For a hover tank, the test should change FloatOffset between updates and check that the height follows without drift. A last case should move the player from beyond the view range to within it and check that the far bit clears.

@@ -1,7 +1,9 @@
 // Tanks drive their waypoints on the level's ground, tilting to it, turn
 // turret and barrel toward the player and lob mortar shells. Hover tanks
 // share the logic on water: they bob with the floating-object list instead
-// of following the ground and trail a ribbon.
+// of following the ground and trail a ribbon. A tank of either sort whose
+// waypoint has no movement handler (or that was given no waypoints) holds
+// its place and fights from there.
 #include <cmath>
 
 #include "fe_fx_public.h"
@@ -83,6 +85,49 @@
     w->Target[2] = w->BoxMax[2];
   }
 }
+
+// Shows the tank at the bare pose plus the present bob. The bob is recorded so that the next
+// TankBehaviour can subtract exactly this amount. On return p and rot hold the pose as shown.
+void tank_place(RX_OBI *instance, ActorRecord *r, float *rot, float *p) {
+  for (int i = 0; i < 3; i++) {
+    p[i] += r->FloatOffset[i];
+    rot[i] += r->FloatTurn[i];
+    r->FloatOffsetApplied[i] = r->FloatOffset[i];
+    r->FloatTurnApplied[i] = r->FloatTurn[i];
+  }
+  RX_obi_set_position(instance, p[0], p[1], p[2]);
+  RX_obi_set_rotation(instance, rot[0], rot[1], rot[2]);
+}
+
+// Fires one shell along cur when the firing rule allows it. Both wanted and cur are world angles,
+// pitch first and then heading.
+void tank_fire(RX_OBI *instance, const ActorRecord *r, UnitTankBlock *b, const float *p,
+               const float *wanted, const float *cur) {
+  float err[2];
+  for (int i = 0; i < 2; i++) {
+    err[i] = wanted[i] - cur[i];
+    WrapAngle(&err[i]);
+  }
+  if (PlayerState.WeaponsEnabled && UnitInPlayerZone(r) &&
+      GameClock - b->LastShot > 2.0f / UnitDifficulty() && std::fabs(err[0]) <= kFireTolerance &&
+      std::fabs(err[1]) <= kFireTolerance) {
+    // The shell starts 0.6 of the tank's length ahead of its origin: 300 units for a length of
+    // 500.
+    const float L = 0.6f * b->Extent[2];
+    const float muzzle[3] = {p[0] - std::sin(cur[1]) * L, p[1] + std::sin(cur[0]) * L,
+                             p[2] - std::cos(cur[1]) * L};
+    SpawnAnimExplosion(muzzle, 200.0f, 0);
+    SpawnSmokePuff(muzzle[0], muzzle[1], muzzle[2], 1.0f);
+    const float aim[3] = {cur[0], cur[1], 0.0f};
+    FireBullet(muzzle, aim, instance, 10000.0f, 0.0f, 550, "MORTAR2", 1000);
+    b->LastShot = GameClock;
+  }
+}
+
+// The fighting half of an update, for driving and holding tanks alike: refreshes the far bit and
+// the zone mask, turns turret and barrel toward the player and fires. Call it after tank_place.
+void tank_engage(RX_OBI *instance, const ActorRecord *r, UnitTankBlock *b, const float *rot,
+                 const float *p, float dt);
 
 RX_OBI *tank_create(const char *definition, const float *position, const float *rotation,
                     float speed, int hover) {
@@ -147,7 +192,7 @@
 RX_OBI *CreateHoverTank(const float *position, const float *rotation, float speed) {
   RX_OBI *obi = tank_create("HOVTNK", position, rotation, speed, 1);
   if (!obi) return nullptr;
-  // The bobbing reaches the tank through FloatOffset and FloatTurn, which TankDrive adds to the
+  // The bobbing reaches the tank through FloatOffset and FloatTurn, which tank_place adds to the
   // pose.
   FloaterListAdd(obi, 1, 1);
   RX_OBI *trail = nullptr;
@@ -285,8 +330,14 @@
   // Chosen after the advances, so a newly entered waypoint is handled by its own kind in the same
   // update.
   PickTankHandler(w->Flags & WP_KIND_MASK, &handler);
-  // A kind without a handler holds the tank in place.
-  if (handler) handler(instance, r, b, rot, p, dt);
+  if (handler) {
+    handler(instance, r, b, rot, p, dt);
+  } else {
+    // A kind without a handler holds the tank in place. The bare pose is shown with the present
+    // bob, and turret, barrel and gun work as they do on the move.
+    tank_place(instance, r, rot, p);
+    tank_engage(instance, r, b, rot, p, dt);
+  }
   return 0;
 }
 
@@ -315,20 +366,20 @@
   p[0] -= s * travel;
   p[2] -= c * travel;
   if (!b->Hover) TankFollowGround(b, p, rot, s, c);
-  // Added after steering and ground following, and recorded so that the next TankBehaviour can
-  // subtract exactly this amount.
-  for (int i = 0; i < 3; i++) {
-    p[i] += r->FloatOffset[i];
-    rot[i] += r->FloatTurn[i];
-    r->FloatOffsetApplied[i] = r->FloatOffset[i];
-    r->FloatTurnApplied[i] = r->FloatTurn[i];
-  }
-  RX_obi_set_position(instance, p[0], p[1], p[2]);
-  RX_obi_set_rotation(instance, rot[0], rot[1], rot[2]);
+  // The bob comes after steering and ground following, which work on the bare pose.
+  tank_place(instance, r, rot, p);
+  tank_engage(instance, r, b, rot, p, dt);
+  return 0;
+}
+
+namespace {
+
+void tank_engage(RX_OBI *instance, const ActorRecord *r, UnitTankBlock *b, const float *rot,
+                 const float *p, float dt) {
   const float d = UnitFarBit(instance, p);
   SetZoneMask(instance);
   // Beyond aiming range the turret and barrel keep their last pose and nothing is fired.
-  if (d > kAimRange) return 0;
+  if (d > kAimRange) return;
   // Turret and barrel toward the player.
   float wanted[2];
   UnitAimAngles(p, unit_player(), nullptr, wanted);
@@ -339,25 +390,7 @@
   // added to compare them with the wanted world angles.
   float cur[2] = {bar[0] + rot[0], trt[1] + rot[1]};
   TurnToward(wanted, cur, b->BarrelRate, b->TurretRate, dt, nullptr);
-  float err[2];
-  for (int i = 0; i < 2; i++) {
-    err[i] = wanted[i] - cur[i];
-    WrapAngle(&err[i]);
-  }
-  if (PlayerState.WeaponsEnabled && UnitInPlayerZone(r) &&
-      GameClock - b->LastShot > 2.0f / UnitDifficulty() && std::fabs(err[0]) <= kFireTolerance &&
-      std::fabs(err[1]) <= kFireTolerance) {
-    // The shell starts 0.6 of the tank's length ahead of its origin: 300 units for a length of
-    // 500.
-    const float L = 0.6f * b->Extent[2];
-    const float muzzle[3] = {p[0] - std::sin(cur[1]) * L, p[1] + std::sin(cur[0]) * L,
-                             p[2] - std::cos(cur[1]) * L};
-    SpawnAnimExplosion(muzzle, 200.0f, 0);
-    SpawnSmokePuff(muzzle[0], muzzle[1], muzzle[2], 1.0f);
-    const float aim[3] = {cur[0], cur[1], 0.0f};
-    FireBullet(muzzle, aim, instance, 10000.0f, 0.0f, 550, "MORTAR2", 1000);
-    b->LastShot = GameClock;
-  }
+  tank_fire(instance, r, b, p, wanted, cur);
   // Back to hull-relative angles for the parts, with the pitch held inside the barrel's limits.
   float pitch = cur[0] - rot[0];
   if (pitch < kBarrelMin) pitch = kBarrelMin;
@@ -366,5 +399,6 @@
   if (b->Turret) RX_obi_set_rotation(b->Turret, trt[0], heading, trt[2]);
   // The barrel gets the turret's heading too, which keeps the two in line.
   if (b->Barrel) RX_obi_set_rotation(b->Barrel, pitch, heading, bar[2]);
-  return 0;
-}
+}
+
+}  // namespace
